Under the same date and time rule, when several added records fall in one second, the contact each one gets depends on their order in the added log. An added record of the right call takes an open record even when a later added record of that second is a byte-for-byte copy of it. The user is then asked about differences between unrelated contacts, and the copy ends up merged elsewhere or added again.

Open records should go to their exact copies first, wherever those stand among the consecutive added records of that second. The other added records should share what remains by the present rules.

The comment on Second states the present rule: an added record gets the first free open record of the same text, else the first free one of its call, else the first free one where either side names no call. That preference holds only within the search for a single added record. Added records are placed one at a time, and take marks its find as Merged at once. A record that falls back to the call rule can therefore take an open record whose exact copy is the very next added record.

Take two open records of one second and one call, O1 on 20m and O2 on 40m. The added log has A, which is O2 plus a note, followed by B, whose text is exactly O1. Today A matches neither text, so it takes O1 as the first free record of its call, and BAND differs, 20m against 40m. B then finds O1 taken, falls back to O2, and BAND differs again. If the two added records came as B then A, B would take O1 as identical, A would take O2, and only the note would differ. The new lines give that second result for both orders, because O1 is reserved for B before A is placed.

The cause is that nothing looks ahead, so the remedy is to look ahead once, when a second begins. At that point place has the first added record of the second, and the ones that belong with it follow directly in the added log as long as compareContacts gives 0. reserveSameTexts counts their texts, then goes through the open records of the second in order and sets aside as many of each text as there are copies coming. A lone added record has nothing before it that could take its contact, so that case skips the work.

The alternative would be to hold back all added records of a second and match them in rounds when it closes. That would also delay writing settled records, and place decides what to do with an out-of-order record by asking allTaken while the second is still open. Reserving leaves that flow alone. Counting texts also keeps the cost linear, which matters because a log without dates and times is a single second holding every record.

A reserved record gets its own Kind. Any search that accepts only Free records then passes over it, and take looks in reserved_ before it searches at all. Several reserved records can share one text, and it does not matter which of them a copy gets, since both sides are the same bytes. That is why a plain vector, emptied from the back, is enough. If the added log has more copies than the open log, the surplus copies find no reserved record and go through the ordinary search.

One other place has to know the new Kind. writeSettledRecords stops at the first open record that is not settled, and today that means Free. A reserved record has no added partner yet and its open pointer is still null, so writing must stop there too. No reservation should outlive its second: every record counted has the date and time of the second, they are placed one after another, and each copy takes one reserved record of its text.

The outcome also changes when there are fewer open records than added ones. Say the second has one open record X, which is not the last of the log, and the added log has X with a changed note, then X itself. Today the changed one is merged into X and the copy is written as added. Afterwards the copy is counted as identical, and the changed one is written as added without a question, just as already happens when the copy comes first. If X is the last open record, the changed one should still meet it once more, since a reserved record is not Free, but its merged line now follows the copy's.

A test should pin the 20m and 40m example in both orders, expecting one identical record, one different record and no question about BAND. Another should cover the single open record with the changed record first, both as the last record of the log and not. A third should use more than 32 open records in one second, the value of kScanned, so that the index lookup meets reserved records too.

@@ -11,19 +11,21 @@
 namespace {
 
 // What an open record of the second being merged turned into: free, it is
-// written as it stands; taken, it is merged with its added record. After the
-// open records of a second come the added records of their own.
+// written as it stands; reserved, it waits for an added record of its own
+// text; taken, it is merged with its added record. After the open records of
+// a second come the added records of their own.
 struct Outcome {
-    enum class Kind { Free, Merged, Added } kind = Kind::Free;
+    enum class Kind { Free, Reserved, Merged, Added } kind = Kind::Free;
     const Record* open = nullptr;
     const Record* added = nullptr;
     MergedFields merged;
 };
 
 // The open records of one date and time, waiting for the added records of
-// that date and time. An added record is the contact of the first free open
-// record of the same text, else of the first free one of its call, else of
-// the first free one where either names no call.
+// that date and time. An added record is the contact of an open record
+// reserved for its text, else of the first free one of the same text, else of
+// the first free one of its call, else of the first free one where either
+// names no call.
 class Second {
 public:
     Second(const Log& open, const StandardFields& idx, std::size_t begin, std::size_t end)
@@ -35,10 +37,34 @@
     std::size_t end() const noexcept { return begin_ + outcomes_.size(); }
     Outcome& outcomeOf(std::size_t i) { return outcomes_[i - begin_]; }
 
+    // Sets open records aside for the added records from `first` up to `last`
+    // that have the very same text, so that no other one takes them before.
+    // All of those added records are then to be placed in this second.
+    void reserveSameTexts(const Log& added, std::size_t first, std::size_t last)
+    {
+        std::unordered_map<std::string_view, std::size_t> coming;
+        for (std::size_t i = first; i < last; ++i)
+            ++coming[added[i].text()];
+        for (std::size_t i = begin_; i < end(); ++i) {
+            const auto same = coming.find(open_[i].text());
+            if (same == coming.end() || same->second == 0)
+                continue;
+            --same->second;
+            outcomeOf(i).kind = Outcome::Kind::Reserved;
+            reserved_[open_[i].text()].push_back(i);
+        }
+    }
+
     // The open record `added` is the contact of, then taken; none.
     std::optional<std::size_t> take(const Record& added)
     {
-        const auto found = outcomes_.size() <= kScanned ? findByScan(added) : findInIndex(added);
+        std::optional<std::size_t> found;
+        if (const auto own = reserved_.find(added.text()); own != reserved_.end() && !own->second.empty()) {
+            found = own->second.back();  // all of one text: any of them will do
+            own->second.pop_back();
+        } else {
+            found = outcomes_.size() <= kScanned ? findByScan(added) : findInIndex(added);
+        }
         if (found) {
             outcomeOf(*found).kind = Outcome::Kind::Merged;  // settled by the caller
             ++taken_;
@@ -132,6 +158,7 @@
     std::vector<Outcome> outcomes_;
     std::size_t taken_ = 0;
     std::unique_ptr<Index> index_;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> reserved_;  // by text, those not yet taken
 };
 
 class WalkInStep {
@@ -141,8 +168,10 @@
     {
     }
 
-    void place(const Record& added)
-    {
+    // Places record `i` of the added log `log`; they come in their order.
+    void place(const Log& log, std::size_t i)
+    {
+        const Record& added = log[i];
         if (second_) {
             const int order = compareContacts(added, open_[second_->begin()]);
             if (order == 0) {
@@ -161,6 +190,12 @@
             out_.writeOpen(open_[next_++]);
         if (next_ < open_.size() && compareContacts(added, open_[next_]) == 0) {
             beginSecond();
+            std::size_t end = i + 1;
+            while (end < log.size() && compareContacts(log[end], added) == 0)
+                ++end;
+            // A record alone in its second has none before it to take its contact.
+            if (end - i > 1)
+                second_->reserveSameTexts(log, i, end);
             placeInSecond(added);
             return;
         }
@@ -233,7 +268,7 @@
     {
         for (; next_ < second_->end(); ++next_) {
             Outcome& outcome = second_->outcomeOf(next_);
-            if (outcome.kind == Outcome::Kind::Free)
+            if (outcome.kind == Outcome::Kind::Free || outcome.kind == Outcome::Kind::Reserved)
                 return;
             write(outcome);
         }
@@ -290,8 +325,8 @@
 void mergeAtSameDateAndTime(const LogsToMerge& logs, MergedOutput& out, ConflictSettler& settler, MergeCounts& counts)
 {
     WalkInStep walk(logs, out, settler, counts);
-    for (const Record& record : logs.added)
-        walk.place(record);
+    for (std::size_t i = 0; i < logs.added.size(); ++i)
+        walk.place(logs.added, i);
     walk.finish();
 }
 
